When Font.load runs out of memory for the font record or its stored file name, it raises its usual error but prints no reason and leaves an earlier failed load's name on record. These failures should be recorded and reported for the requested file, so the host's hint does not concern the wrong one.

Font.load has three ways to fail once the object has been pushed: allocLoadedFont returns nullptr, loadFontFile returns false, or the malloc for font->fileName returns nullptr. All three raise "Font.load: Error loading font.", but only the loadFontFile branch calls recordFailedLoad and reportFailedLoad first. That message does not name the file, and the host reads the recorded name after a script error to tell whether the compatibility mode would have found the file. The two allocation branches therefore leave the host with whatever name was recorded before.

Suppose a script calls Font.load("title.fnt") under pcall and the file is missing, so "title.fnt" is recorded. It then calls Font.load("menu.fnt"), whose file loads, but the malloc for the name fails. At present the error is raised with no line on standard error, and the record still says "title.fnt". With the fix the record says "menu.fnt", one line about "menu.fnt" goes to standard error, and the error text is the same. If no earlier load has failed, the record is empty today and holds "menu.fnt" afterwards.

I could copy the two calls into both allocation branches, but that repeats the same sequence three times, and such repetition is how branches come to differ. One shared failure path is safer: it frees the font, records, reports and raises. freeLoadedFont accepts nullptr, so the allocLoadedFont case needs no separate handling. Freeing first keeps the present order, gives memory back before the report, and means nothing can leak when luaL_error jumps out. Neither recordFailedLoad nor reportFailedLoad raises, and both names are strings on the Lua stack, so reading them again is safe.

The extra line on standard error is the one new output a caller can notice. Its wording for a sound file that failed for lack of memory still has to be checked, though loadFontFile can probably already fail that way and reach the same report. A test should make each allocation fail after an earlier failed load, then check that lastFailedLoad returns the second name and the error message is unchanged. A missing file should still produce exactly one report.

@@ -23,6 +23,17 @@
   return payload ? payload->font : nullptr;
 }
 
+// Where a load that has its object ends when it fails, for want of memory too: the record and the
+// line on standard error then concern this file, not one that failed before. Releases font (which
+// may be nullptr) first, as the error does not return. The name as given is at index 1.
+static int failFontLoad(lua_State* L, LoadedFont* font, int pathIndex) {
+  freeLoadedFont(font);
+  const char* name = lua_tostring(L, 1);
+  recordFailedLoad(L, name);  // for the default mode's hint: compat reads other fonts and letter cases
+  reportFailedLoad(LoadKind::Font, name, lua_tostring(L, pathIndex));
+  return luaL_error(L, "Font.load: Error loading font.");
+}
+
 static int fontLoad(lua_State* L) {
   if (lua_gettop(L) != 1) return luaL_error(L, "Argument error: Font.load(filename) takes one argument.");
   lua_gc(L, LUA_GCCOLLECT, 0);
@@ -37,18 +48,10 @@
   FontPayload* slot = pushFont(L);
   const char* name = lua_tostring(L, 1);
   LoadedFont* font = allocLoadedFont();
-  if (!font) return luaL_error(L, "Font.load: Error loading font.");
-  if (!loadFontFile(lua_tostring(L, pathIndex), font)) {
-    freeLoadedFont(font);
-    recordFailedLoad(L, name);  // for the default mode's hint: compat reads other fonts and letter cases
-    reportFailedLoad(LoadKind::Font, name, lua_tostring(L, pathIndex));
-    return luaL_error(L, "Font.load: Error loading font.");
-  }
+  if (!font) return failFontLoad(L, nullptr, pathIndex);
+  if (!loadFontFile(lua_tostring(L, pathIndex), font)) return failFontLoad(L, font, pathIndex);
   font->fileName = static_cast<char*>(std::malloc(length + 1));
-  if (!font->fileName) {
-    freeLoadedFont(font);
-    return luaL_error(L, "Font.load: Error loading font.");
-  }
+  if (!font->fileName) return failFontLoad(L, font, pathIndex);
   std::memcpy(font->fileName, name, length + 1);
   slot->font = font;
   return 1;
